Generating the ESI text does avoidable string work for every PDO entry and padding entry: fixed lines and their indentation are rebuilt each time, and each field line goes through several short-lived strings. A direction can hold 256 variables, and the editor checks generate this text too. Make writing these entries cheaper, with the generated ESI staying identical byte for byte.

The repeated part of the ESI is the entry block. entry() writes seven text lines and an empty one per variable, and padding() writes five and an empty one. A section of the EtherCAT variables file has a capacity of 256 rows, so a full direction means 1792 text lines from entry() alone. The same text is also generated by the editor checks, which call generateEsi, so the cost is not limited to an explicit export.

The cause is how each line is assembled. TextLines::add with an indent creates a QString of blanks, concatenates it with the line, and only then appends the result to text_. The fixed lines, such as the SubIndex line, take that route for every variable although their content never changes, and the private add probably converts the literal to a QString first. For field lines, element() returns yet another string before the indentation is joined on. padding() avoids the indent overload, but it creates two tab strings per call and concatenates one of them into each of its five lines.

TextLines already has an add that takes a finished line and appends it directly, so I can give it whole lines. Fixed lines become QStringLiteral values with their indentation included, which need no conversion or heap allocation. Lines with a value are put together in one QString member, line_, which I empty with resize(0) so that its capacity survives to the next field. I prefer this to tuning element(), because that would leave the indentation string and the final concatenation in place. Joining a whole entry into one string would save a few more appends, but it would have to repeat the CR LF that TextLines owns.

Take index 0x7004 with a bit length of 16. Today its Index line needs the hexText result, the element() result, a string of 12 blanks and their concatenation, and it ends up as 12 blanks followed by <Index>#x7004</Index>. With the new code only the hexText result is a temporary, and line_ receives the same characters. For a padding of 3 bits, today's code makes two tab strings and five concatenated lines around <BitLen>3</BitLen>. Afterwards four of those lines are literals, and the fifth is built in line_ from QString::number(3), still behind six tabs.

The risk is in the whitespace, since the indentation moves from numbers into the literals: 10 blanks for the Entry tags and 12 for the fields in entry(), and five and six tabs in padding(). The name must still pass through escaped(), and the empty line after each block has to stay. A test should compare the exact bytes, CR LF included, of a small ESI with a name containing an ampersand, a lone bit that needs padding and a string with its terminating byte. A long name followed by a short one is also worth pinning, because it would show leftovers in the reused buffer. The existing writer tests may already cover part of this, which I still have to check.

@@ -188,26 +188,36 @@
         lines_.addEmpty();
     }
 
+    // Entries make up most of a large file, so their fixed lines are literals that include the
+    // indentation, and their other lines are put together in one reused buffer.
     void entry(int index, const EsiEntry& entry) {
-        add(10, "<Entry>");
-        lines_.add(12, element("Index", hexText(static_cast<quint64>(index), 4, u"#x")));
-        add(12, "<SubIndex>0</SubIndex>");
-        lines_.add(12, element("BitLen", QString::number(entry.bitLength)));
-        lines_.add(12, element("Name", escaped(entry.name)));
-        lines_.add(12, element("DataType", entry.dataType));
-        add(10, "</Entry>");
+        lines_.add(QStringLiteral("          <Entry>"));
+        entryField("            <Index>", hexText(static_cast<quint64>(index), 4, u"#x"),
+                   "</Index>");
+        lines_.add(QStringLiteral("            <SubIndex>0</SubIndex>"));
+        entryField("            <BitLen>", QString::number(entry.bitLength), "</BitLen>");
+        entryField("            <Name>", escaped(entry.name), "</Name>");
+        entryField("            <DataType>", entry.dataType, "</DataType>");
+        lines_.add(QStringLiteral("          </Entry>"));
         lines_.addEmpty();
+    }
+
+    // `open` holds the indentation and the start tag. resize(0) keeps the buffer's capacity.
+    void entryField(const char* open, const QString& content, const char* close) {
+        line_.resize(0);
+        line_ += QLatin1String(open);
+        line_ += content;
+        line_ += QLatin1String(close);
+        lines_.add(line_);
     }
 
     // A padding entry carries index 0 and only a bit length, with no name or data type.
     void padding(int bits) {
-        const QString entryIndent(5, u'\t');
-        const QString fieldIndent(6, u'\t');
-        lines_.add(entryIndent + QLatin1String("<Entry>"));
-        lines_.add(fieldIndent + QLatin1String("<Index>#x0</Index>"));
-        lines_.add(fieldIndent + QLatin1String("<SubIndex>0</SubIndex>"));
-        lines_.add(fieldIndent + element("BitLen", QString::number(bits)));
-        lines_.add(entryIndent + QLatin1String("</Entry>"));
+        lines_.add(QStringLiteral("\t\t\t\t\t<Entry>"));
+        lines_.add(QStringLiteral("\t\t\t\t\t\t<Index>#x0</Index>"));
+        lines_.add(QStringLiteral("\t\t\t\t\t\t<SubIndex>0</SubIndex>"));
+        entryField("\t\t\t\t\t\t<BitLen>", QString::number(bits), "</BitLen>");
+        lines_.add(QStringLiteral("\t\t\t\t\t</Entry>"));
         lines_.addEmpty();
     }
 
@@ -237,6 +247,7 @@
     const EsiContent& content_;
     const QString imageLine_;
     TextLines lines_;
+    QString line_;  // the entry field being put together, reused from one field to the next
 };
 
 }  // namespace
